A frame redraws just the parts of the editor window that changed, but nothing shows which parts those were. An area that is too large wastes drawing time, and one that is too small leaves old pixels behind; both are hard to trace by looking at the window. With QZV_EDITOR_SHOW_CHANGES=1 in the environment, the window should outline what the latest frame drew again. It should set whole-window frames apart from partial ones, and changed visualisers apart from changed components. The outlines must not linger into later frames. Without the variable, the picture stays as it is.

The frame gathers its damage in one `WYNSketchAbstract::Box`. The visualisers add their rectangles through `pendingDamage`, the drawn components add `changedNodes`, and a separate `whole` flag overrides both when the complete picture has to be drawn again. All of this is local to the frame and disappears when it ends. On screen, a frame that repaints one meter looks exactly like a frame that repaints everything.

That matters because the two ways of getting it wrong are both quiet. A rectangle that is too large only costs time, and a rectangle that is too small leaves a few old pixels at an edge. `Box` also joins rectangles that overlap and collapses to one once there are more than a few, so the redrawn area can be much larger than what really changed. I want to see the joined area and its sources at the same time.

The main design question is where to draw the outlines. If they go into the picture that is kept between frames, they become part of it, and a partial frame later wipes only the ones inside its own rectangles. I would then have to add every old outline to the next frame's damage, which would distort the very thing I want to observe.

`present` already offers a better place. When the editor uses its own framebuffer, `present` pushes a target for the window and copies the whole of `mFramePicture` into it with the quad. Outlines drawn into the window after that copy never reach the kept picture, and the next completed frame's copy covers them. No bookkeeping is needed to remove them.

That only works when there is a copy, and `present` returns at once when `direct` is set. So `windowKeepsLastFrame` has to answer false while the outlines are on. It already has an environment variable that does the same, QZV_EDITOR_OWN_FRAMEBUFFER, so the new switch joins that condition. The cost is that on the software rasterizers the diagnostic mode pays for a full copy per frame, which I accept for a mode that someone turns on deliberately.

Both variables follow the same rule, namely that exactly the text "1" switches them on, so I move the `getenv` and `strcmp` pair into a small helper. With QZV_EDITOR_SHOW_CHANGES=1 the outlines appear; with "true", "0" or no value at all they do not. Today the variable has no effect whatever its value, because nothing reads it. QZV_EDITOR_OWN_FRAMEBUFFER gives the same answers as before and is still read each time the function runs.

The new variable is read once per process and remembered in a function-local static. The frame asks for it every time it presents, and reading the environment on the OpenGL thread at that rate inside a host's process is something I want to avoid. It also guarantees that the choice of framebuffer and the drawing of outlines agree, even if something changes the environment later. The consequence is that a test has to set the variable before the first context is created in its process.

The outlines must match the pixels that were really redrawn, so they need the same rounding as the scissor. `scissorTo` currently computes those pixels and passes them straight to `glScissor`. I split the computation out as `framebufferPixels` and let `scissorTo` call it. For a rectangle with left 10.4, top 20.6, right 50.2 and bottom 40.1 in a 902 by 360 framebuffer, the present lines call `glScissor(10, 319, 41, 21)`, and the new ones make the same call.

For the drawing itself I use scissored clears. `outlineArea` fills four strips just inside the rectangle, so it needs no shader, no texture and no blending state. With a thickness of 3, the example rectangle gets strips at (10, 319, 41, 3), (10, 337, 41, 3), (10, 319, 3, 21) and (48, 319, 3, 21). The strips are limited to the width and height of the area, so a rectangle only 2 pixels wide is filled 2 pixels across and does not spill over its edge. An empty area draws nothing.

The colours answer the two questions I have. A red outline, 3 pixels thick, around the window means that everything was drawn again, and yellow outlines of the same thickness show the rectangles of a partial frame. On top of these come outlines 1 pixel thick, lime for the visualisers and cyan for the components. Where one element alone caused a rectangle, the thin line sits at the edge with yellow visible inside it; where rectangles were joined, the thin ones lie apart within the yellow one.

To keep the sources separate, a small `FrameChanges` struct holds three boxes and the `whole` flag. The frame's `box` becomes a reference to `changes.redrawn`, so the existing code keeps filling the same object that is later outlined and the two cannot drift apart. The visualisers' box is a copy taken right after `pendingDamage`, before any component is added. The component area goes into its own box next to the existing `box.add`.

`whole` in the struct starts as true and takes the frame's value once the last condition has been evaluated. A picture presented before that point, such as the plain clear colour shown while there is no render tree, is therefore marked red, which is right because that path clears everything. A frame in which nothing changed has three empty boxes and `whole` false, so it shows no outline at all. That is useful too, because it reveals frames that were drawn for no visible reason.

The state left behind needs a little care. `markChanges` reads the current clear colour and restores it, because I do not want the diagnostic mode to alter what a later clear elsewhere does. It also switches the scissor test off when it is done. It runs before `popRenderTarget`, while the window's target is still the current one. If the window is idle, the last frame's outlines stay visible until another frame comes, and I think that is the most helpful behaviour, since it leaves time to look at them.

A test should run a process with the variable set and read the window's pixels after a first frame, expecting red along the edge. After a change to a single component it should find cyan on the edge of that component's area and no red border, and after one more frame without changes it should find no outline at all. It should also check that the editor's own framebuffer never contains an outline colour. A second process without the variable should give the same pixels as today, and the existing comparison of the two framebuffer modes should still hold there.

@@ -96,6 +96,22 @@
     return text != nullptr ? juce::String::fromUTF8(text) : juce::String();
 }
 
+// Whether an environment variable switches something on: its text is exactly "1".
+bool environmentSwitch(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// QZV_EDITOR_SHOW_CHANGES=1 outlines in the window what the latest frame drew again (see
+// markChanges for the colours), to find areas that are drawn too often, too large or too small.
+// Read once per process: the choice of the framebuffer and the outlines have to agree.
+bool showsFrameChanges()
+{
+    static const bool shows = environmentSwitch("QZV_EDITOR_SHOW_CHANGES");
+    return shows;
+}
+
 // Whether the window's back buffer still holds the last frame's picture when the next frame
 // begins, so that copying only what changed into it is enough. Mesa's software rasterizers on X
 // (llvmpipe, softpipe) swap by copying their back buffer into the window and leave it as it was;
@@ -105,9 +121,10 @@
 // get the whole picture every frame. With the context current.
 // QZV_EDITOR_OWN_FRAMEBUFFER=1 keeps the editor's own framebuffer on every driver (a way out
 // should a driver not keep its buffer after all, and what the tests compare the two ways with).
+// So do the outlines of QZV_EDITOR_SHOW_CHANGES: drawn into a buffer that is kept, they would stay.
 bool windowKeepsLastFrame(const juce::String& renderer)
 {
-    if (const char* own = std::getenv("QZV_EDITOR_OWN_FRAMEBUFFER"); own != nullptr && std::strcmp(own, "1") == 0)
+    if (environmentSwitch("QZV_EDITOR_OWN_FRAMEBUFFER") || showsFrameChanges())
         return false;
     if (!renderer.startsWith("llvmpipe") && !renderer.startsWith("softpipe"))
         return false;
@@ -139,15 +156,74 @@
     return true;
 }
 
-// Limits drawing to one of the frame's rectangles (window coordinates, top down) inside a
+// The whole pixels one of the frame's rectangles (window coordinates, top down) touches inside a
 // framebuffer of width x height, whose rows count from the bottom.
-void scissorTo(const WYNSketchAbstract::Box::Rect& r, int width, int height)
+juce::Rectangle<int> framebufferPixels(const WYNSketchAbstract::Box::Rect& r, int width, int height)
 {
     const int left = std::max(0, int(std::floor(r.left)));
     const int top = std::max(0, int(std::floor(r.top)));
     const int right = std::min(width, int(std::ceil(r.right)));
     const int bottom = std::min(height, int(std::ceil(r.bottom)));
-    glScissor(left, height - bottom, std::max(0, right - left), std::max(0, bottom - top));
+    return {left, height - bottom, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Limits drawing to one of the frame's rectangles.
+void scissorTo(const WYNSketchAbstract::Box::Rect& r, int width, int height)
+{
+    const juce::Rectangle<int> area = framebufferPixels(r, width, height);
+    glScissor(area.getX(), area.getY(), area.getWidth(), area.getHeight());
+}
+
+// Outlines an area of the bound framebuffer just inside its edges: four clears, each limited by
+// the scissor test, which the caller has switched on.
+void outlineArea(const juce::Rectangle<int>& area, int thickness, juce::Colour colour)
+{
+    if (area.isEmpty())
+        return;
+    const auto fill = [](int x, int y, int width, int height) {
+        glScissor(x, y, width, height);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    const int across = std::min(thickness, area.getWidth());
+    const int up = std::min(thickness, area.getHeight());
+    glClearColor(colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue(), 1.0f);
+    fill(area.getX(), area.getY(), area.getWidth(), up);
+    fill(area.getX(), area.getBottom() - up, area.getWidth(), up);
+    fill(area.getX(), area.getY(), across, area.getHeight());
+    fill(area.getRight() - across, area.getY(), across, area.getHeight());
+}
+
+// What one frame draws again, and what asked for it.
+struct FrameChanges
+{
+    bool whole = true;                     // everything; true until the frame knows better
+    WYNSketchAbstract::Box redrawn;        // else only these rectangles (joined where they overlap)
+    WYNSketchAbstract::Box visualisers;    // where visualisers changed
+    WYNSketchAbstract::Box components;     // where drawn components changed
+};
+
+// Outlines a frame's changes in the bound framebuffer: thick red around a window drawn whole,
+// thick yellow around each rectangle of a partial frame; over them, thin lime around the changed
+// visualisers and thin cyan around the changed components.
+void markChanges(const FrameChanges& changes, int width, int height)
+{
+    constexpr int kThick = 3;
+    constexpr int kThin = 1;
+    const auto outlineAll = [&](const WYNSketchAbstract::Box& box, int thickness, juce::Colour colour) {
+        for (std::size_t i = 0; i < box.count; ++i)
+            outlineArea(framebufferPixels(box.rects[i], width, height), thickness, colour);
+    };
+    GLfloat clearColour[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glEnable(GL_SCISSOR_TEST);
+    if (changes.whole)
+        outlineArea({0, 0, width, height}, kThick, juce::Colours::red);
+    else
+        outlineAll(changes.redrawn, kThick, juce::Colours::yellow);
+    outlineAll(changes.visualisers, kThin, juce::Colours::lime);
+    outlineAll(changes.components, kThin, juce::Colours::cyan);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
 }
 
 // Both bools of the sketch's refresh mark and its time: the next frame redraws every element.
@@ -289,8 +365,11 @@
     gpu.pushRenderTarget(&root);
     pushed = true;
     glDisable(GL_SCISSOR_TEST);
+    FrameChanges changes;
     // Into the window's framebuffer, every pixel as the picture holds it (a picture of its own
-    // only where the window's buffer cannot be trusted to keep the last frame).
+    // only where the window's buffer cannot be trusted to keep the last frame), then the outlines
+    // of the changes when they are asked for: the picture never holds them, so the next frame's
+    // copy covers them.
     const auto present = [&] {
         if (direct || !e.mFramePicture->texture)
             return;
@@ -303,6 +382,8 @@
         e.mFramePicture->texture->position = {0.0f, 0.0f};
         e.mFramePicture->texture->alpha = 1.0f;
         gpu.quad->draw(*e.mFramePicture->texture);
+        if (showsFrameChanges())
+            markChanges(changes, width, height);
         glEnable(GL_BLEND);
         gpu.popRenderTarget();
     };
@@ -356,12 +437,13 @@
     sketchContext.mActive = true;
     sketchContext.mInterfaceScale = contentScale;
     // What changes where: the visualisers that will redraw...
-    WYNSketchAbstract::Box box;
+    WYNSketchAbstract::Box& box = changes.redrawn;
     if (drawVisualisers)
     {
         e.mSketchHost.renderSketch(sketchContext);
         static thread_local std::vector<int> drawn;
         e.mSketchHost.pendingDamage(box, drawn);
+        changes.visualisers = box;  // no component has been added yet
         whole = whole || drawn != e.mLastDrawnElements;
         e.mLastDrawnElements = drawn;
     }
@@ -383,10 +465,14 @@
     WYNComponentRenderer::Area changedNodes;
     WYNComponentRenderer::changedArea(tree->roots, changedNodes);
     if (changedNodes.any)
+    {
         box.add(changedNodes.left, changedNodes.top, changedNodes.right, changedNodes.bottom);
+        changes.components.add(changedNodes.left, changedNodes.top, changedNodes.right, changedNodes.bottom);
+    }
     whole = whole || !e.mFramePictureValid || tree->roots.size() != e.mLastRoots.size() ||
             !std::equal(tree->roots.begin(), tree->roots.end(), e.mLastRoots.begin(),
                         [](const WYNRenderNode& n, const void* s) { return n.scaffold.get() == s; });
+    changes.whole = whole;
     e.mLastRoots.clear();
     for (const auto& node : tree->roots)
         e.mLastRoots.push_back(node.scaffold.get());
